The skin tests let wrong folder precedence through. When a skin file is in both the program's Skins folder and the user's, the load test checks only the width of the result, and for a missing skin it checks only how many lookups were made. It also has no case where the two folders fail differently. The listing test repeats only a KRV strip in both folders, with no AMP file or skin folder in common. Tighten these tests so that a mistake in lookup order, in the reported failure or in duplicate AMP entries is caught. The program's behaviour must not change.

The load test puts the green LCD skin in both Skins folders, 155 pixels wide in the program's and 1 pixel wide in the user's, and expects width 155. That proves which image is returned, but not how the loader reaches it. A loader that reads both files and then prefers the program's copy still returns 155. FakeImages records every path it is asked for in asked, yet the test clears that record before looking at it, so the evidence that would settle the question is thrown away.

The missing-skin check has a similar weakness. After loading KRV_None.gif it expects images.asked.size() to be 2, with the message that both folders are asked. A count of 2 is also what I would get from a loader that asks the program folder twice, or from one that asks the user's folder first. In both cases the message is still "error 53File not found", because the file is absent from both folders. So the present lines accept several wrong search orders.

I compare the recorded paths themselves and clear asked between loads, so that each list belongs to a single entry. For the green LCD skin the list must hold just the program folder's path. For KRV_Mine.gif, which only the user has, it must hold the program folder's path followed by the user's. For KRV_None.gif it must hold the same two folders in the same order. A loader that asks the program folder twice satisfies the count of 2 today, but fails the path comparison because the second path is wrong.

The failure that gets reported needs its own case. LoadSkinImage is documented to report the program folder's failure when no folder has the skin, but with KRV_None.gif both folders fail with 53, so that input cannot show whose failure is returned. I register KRV_Broken.gif in the program folder with addBroken. The fake then answers 481 for the program folder's path and would answer 53 for the user's. The expected text is "error 481Invalid picture", whereas a loader that returns the last folder's failure gives "error 53File not found".

I do not assert which paths are asked for the broken file. The loader may stop at the unreadable picture or go on to the user's folder, and the documented result is 481 either way. The opposite arrangement, a broken file only in the user's folder, is less clear from the documentation, so I leave it out rather than fix an expectation that still has to be checked. The refused name keeps its meaning: asked is cleared just before that load, so the check becomes an empty list instead of a count left over from an earlier load.

In the listing test, the only name common to both folders is the strip KRV_B.gif, spelt krv_b.GIF in the user's. AMP_Tiny.bmp and Classic/text.bmp exist only in the program folder, so code that removes duplicates among strips but not among AMP entries passes today. I give the user's folder its own AMP_Tiny.bmp and Classic/text.bmp and leave the expected list as it is. Code with that mistake then returns "AMP_Tiny.bmp|" and "Classic|" a second time, and the comparison fails. I spell both names exactly as the program folder does, because the strip already covers a difference in case.

An unchanged expected list could also mean that the user's Classic folder is never seen at all. To rule that out, I erase the program folder's Classic/text.bmp and list again. "Classic|" then has to move from its place after "AMP_Tiny.bmp|" to a place among the user's entries, between "AMP_Mine|" and "Own|". Together the two lists show that the user's folder is found, and that it is left out only while the program folder has the same name.

I build the expected paths from files.programFolder() and files.user, so the registered images and the expected lookups share the same prefixes. Another option is to add more pictures of distinct widths, but a width only ever describes the image that is returned and says nothing about lookups. All of this stays within the two tests and uses what the fakes already offer, so neither the fakes nor the loader has to change.

@@ -94,29 +94,46 @@
   platform::FakeFiles files;
   files.user = "/home/u/.local/share/korvane";
   platform::FakeImages images;
-  images.add("/opt/korvane/Skins/Korvane Green LCD/text.bmp", platform::Raster(155, 12));
-  images.add("/home/u/.local/share/korvane/Skins/KRV_Mine.gif", platform::Raster(150, 20));
-  images.add("/home/u/.local/share/korvane/Skins/Korvane Green LCD/text.bmp",
-             platform::Raster(1, 1));
+  using Paths = std::vector<std::string>;
+  const std::string program = files.programFolder() + "/Skins/";
+  const std::string user = files.user + "/Skins/";
+  const std::string inBoth = "Korvane Green LCD/text.bmp";
+  images.add(program + inBoth, platform::Raster(155, 12));
+  images.add(user + "KRV_Mine.gif", platform::Raster(150, 20));
+  images.add(user + inBoth, platform::Raster(1, 1));
+  images.addBroken(program + "KRV_Broken.gif");
+  // The paths asked are cleared between loads, so each list shows one entry's lookups in order.
   EXPECT_EQ(LoadSkinImage(images, files, "Korvane Green LCD [WINAMP/SMALL] ").image.width(), 155)
       << "the program folder's skin comes first";
+  EXPECT_EQ(images.asked, Paths{program + inBoth}) << "the user's copy is not asked for";
+  images.asked.clear();
   EXPECT_EQ(LoadSkinImage(images, files, "KRV_Mine.gif").image.width(), 150);
+  EXPECT_EQ(images.asked, (Paths{program + "KRV_Mine.gif", user + "KRV_Mine.gif"}))
+      << "the user's folder is asked second";
   images.asked.clear();
   // The message joins the error number and its description with no separator.
   EXPECT_EQ(SkinLoadMessage(LoadSkinImage(images, files, "KRV_None.gif")),
             "error 53File not found");
-  EXPECT_EQ(images.asked.size(), 2u) << "both folders are asked";
+  EXPECT_EQ(images.asked, (Paths{program + "KRV_None.gif", user + "KRV_None.gif"}))
+      << "both folders are asked, the program's first";
+  // The program folder's file is no picture and the user's folder has none (error 53): the
+  // program folder's failure is the one reported.
+  EXPECT_EQ(SkinLoadMessage(LoadSkinImage(images, files, "KRV_Broken.gif")),
+            "error 481Invalid picture");
+  images.asked.clear();
   EXPECT_EQ(SkinLoadMessage(LoadSkinImage(images, files, "../../etc/x.gif")),
             "error 52Bad file name or number");
-  // Still 2 from the missing skin: refused names return error 52 before any image is requested.
-  EXPECT_EQ(images.asked.size(), 2u);  // the refused name is never looked for
+  // Refused names return error 52 before any image is requested.
+  EXPECT_EQ(images.asked, Paths{});  // the refused name is never looked for
 }
 
 TEST(SkinNameTest, TheUsersSkinsAreListedAfterTheProgramFoldersOnce) {
   platform::FakeFiles files;
   for (const char* name : {"KRV_B.gif", "AMP_Tiny.bmp", "Classic/text.bmp", "notes.txt"})
     files.putInProgramFolder(std::string("Skins/") + name, "x");
-  for (const char* name : {"KRV_a.gif", "krv_b.GIF", "AMP_Mine", "Own/text.bmp", "Bare/x.bmp"})
+  // AMP_Tiny.bmp and the Classic folder are in both places, as is the KRV_B strip.
+  for (const char* name : {"KRV_a.gif", "krv_b.GIF", "AMP_Mine", "Own/text.bmp", "Bare/x.bmp",
+                           "AMP_Tiny.bmp", "Classic/text.bmp"})
     files.files[std::string("/home/u/k/Skins/") + name] = "x";
   using Names = std::vector<std::string>;
   EXPECT_EQ(ListSkinEntries(files, false), Names{"KRV_B.gif"}) << "no user folder";
@@ -126,7 +143,12 @@
   // With AMP entries included, each gets the suffix, and a folder is listed by its name when it
   // holds text.bmp. Program-folder entries come first.
   EXPECT_EQ(ListSkinEntries(files, true, "|"),
-            (Names{"KRV_B.gif", "AMP_Tiny.bmp|", "Classic|", "KRV_a.gif", "AMP_Mine|", "Own|"}));
+            (Names{"KRV_B.gif", "AMP_Tiny.bmp|", "Classic|", "KRV_a.gif", "AMP_Mine|", "Own|"}))
+      << "AMP entries in both folders are listed once";
+  // Without the program folder's Classic, the user's is listed, among the user's entries.
+  files.files.erase(files.programFolder() + "/Skins/Classic/text.bmp");
+  EXPECT_EQ(ListSkinEntries(files, true, "|"),
+            (Names{"KRV_B.gif", "AMP_Tiny.bmp|", "KRV_a.gif", "AMP_Mine|", "Classic|", "Own|"}));
 }
 
 TEST(OverlayGeometryTest, LoadRefitAndRestore) {
